The list tests never check the mark on the file row that is playing. Cover it: the mark should move from the automatically selected row, clear on request without disturbing the date and hour highlights, and be gone once the lists are cleared. Otherwise a stale mark could go unnoticed.

RecordingLists offers HighlightFile to mark the file row that plays, with -1 to clear every file row, and HighlightedFile to read the mark back. No test here calls HighlightFile. ClearEmptiesAllThree fills the lists, clears them and checks only that the three counts add up to 0, so it says nothing about a highlight that existed before the call. A regression in the mark would therefore pass these tests.

I want the new case to start from SelectAfterBuild(2, 1) and not from a bare Fill, because that call highlights file row 0. HighlightFile(7) then has to take the mark away from row 0 as well as set it on row 7. CSkinListCtrl has a GetSelectedRow that answers the first selected row, and HighlightedFile probably relies on it. If so, a leftover highlight on row 0 makes the answer 0 instead of 7, which is why I move the mark down the list. I could inspect row states through GetItemState on the view, but that would tie the test to the state bits, while HighlightedFile is the interface that callers use.

The date and hour highlights belong to separate views, so marking a file must leave them at 2 and 1. I check both after the move and again after HighlightFile(-1), when HighlightedFile must answer -1. The second check matters because clearing is where a helper applied to the wrong list would wipe a highlight that the user still needs.

For the cleared lists, I extend ClearEmptiesAllThree and leave its count check as it is. Today the test reaches Clear with no file row marked, so a check on HighlightedFile would prove nothing there. With row 7 marked first, the expected answer after Clear is -1, and a remembered row number would show up as 7. The header promises that Clear deletes every row, so no highlighted row can remain.

@@ -117,6 +117,22 @@
     EXPECT_EQ(lists.HighlightedDate(), -1);
 }
 
+TEST_F(Lists, PlayingFileMarkMovesAndClearsAlone)
+{
+    lists.Fill(SampleRows());
+    // This highlights file row 0, so the mark has to leave that row and not just appear on row 7.
+    ASSERT_TRUE(lists.SelectAfterBuild(2, 1));
+    lists.HighlightFile(7);
+    EXPECT_EQ(lists.HighlightedFile(), 7);
+    EXPECT_EQ(lists.HighlightedDate(), 2);
+    EXPECT_EQ(lists.HighlightedHour(), 1);
+    // -1 clears the file list only; the date and hour keep their highlights.
+    lists.HighlightFile(-1);
+    EXPECT_EQ(lists.HighlightedFile(), -1);
+    EXPECT_EQ(lists.HighlightedDate(), 2);
+    EXPECT_EQ(lists.HighlightedHour(), 1);
+}
+
 TEST_F(Lists, TicksAreReadTopDownAndDoNotSurviveARefill)
 {
     lists.Fill(SampleRows());
@@ -152,7 +168,11 @@
 TEST_F(Lists, ClearEmptiesAllThree)
 {
     lists.Fill(SampleRows());
+    // Marked first, so that the -1 below can only come from Clear.
+    lists.HighlightFile(7);
+    ASSERT_EQ(lists.HighlightedFile(), 7);
     lists.Clear();
+    EXPECT_EQ(lists.HighlightedFile(), -1);
     // Counts cannot be negative, so a sum of 0 means that each list is empty.
     EXPECT_EQ(lists.DateCount() + lists.HourCount() + lists.FileCount(), 0);
 }
